The layout editor tests check single cells and counts, so a board that drifts from the layout being saved could pass them. I want them to check that every cell, tile position and tile count agrees with the layout mask, in the cases for placing, removing, moving, refused and cancelled saves, and the shipped layouts. Also add cases for opening the editor over a dealt game, clicks that change nothing, moving a five-layer layout, and saving a layered layout and a full 144-tile one. The comment on the reused tile number wrongly names a tile that has just been removed; correct it.

The editor keeps one layout in two forms. The mask in `engine.layouts.mask` is what gets edited and written to a file, while the cells and `tilePos` in `engine.board` mirror it for display. If the two drift apart, the user sees one layout and saves another. That agreement is the central promise of the editor, so the tests should state it directly.

The present checks look at it only through small windows. The placing test ends by comparing the cell and the mask bit at `c.cell`, then the tile count. The removal test ends with the cell of the chosen tile and a count of 2 or 3. A tile that lands in the wrong place elsewhere in the mask, or a stale position for a neighbour, can slip between such checks.

The move test shows the gap with numbers. Take the case `MoveDirection::Left` with the tile at (2, 5, 1), which ends at (1, 5, 1), so `dx` is -1 and `dy` is 0. The lines at the end check the layer 2 tile at (9, 10, 2), the mask bit at `LayoutMask::Index(2, 9, 8)`, which is 994, `tilePos[2]`, and a total of 3. If the mask had the third tile one row too low, the total would still be 3 and those checks would hold. With the new lines the expected mask has exactly the bits for (9, 10, 1), (9, 10, 2) and (1, 5, 1), and the comparison fails.

I put the agreement into one fixture helper, `ExpectBoardMirrorsMask`. It walks all 5 layers, 20 rows and 34 columns, compares each cell with its mask bit, and requires each tile found to be on the board with its `tilePos` equal to that cell. Two cells holding the same tile number also fail, because one number has only one position. At the end it compares its own count with `CountEditor`. The alternative is to repeat a few more cell checks in each test, but those would again cover only the cells somebody thought of.

Agreement alone is not enough, because the mask and the board could be wrong in the same way. So the tests that know the outcome also build the expected mask independently. For placing, it is the mask of `c.before` with one bit added when `c.placed` is true. For "one cell apart overlaps" at (6, 5, 1), the expected mask is the starting one with its single tile, so a refusal that still disturbs another tile is caught.

Removal works the same way in reverse. With the bridge at (6, 5, 2) the expected mask is `stack` without that one bit. For the two covered tiles it is `stack` unchanged. The existing count stays beside it, since it reads well in a failure.

Clicks need cases where nothing should happen. `EditorClick` returns whether the layout changed, so a right click on the visible part of a covered tile, a right click on empty ground, and a left click well to the right of the last column should each return false. I compute the first point halfway between the left edges of the lower tile and the bridge, because the exact pixel shift between layers is not something the test should assume. Each of these points is first confirmed with `WhatTileThere` or `WhatAdd`, so a failure tells whether the geometry or the editor is at fault.

Moving deserves a layout with tiles on all five layers, since the existing table stops at layer 2. I move a tower Right, Down, Left and Up, and after each step compare the whole mask with the starting one shifted by the total offset. The last offset is (0, 0), so the tower must come back exactly. The counters must not change either, because which tiles are free depends on their neighbours and on the layer above, and a shift inside the box keeps both.

Opening the editor over a game is a separate risk, because the same `Board` holds the dealt tiles. I load a layout of 12 tiles, check that 12 were dealt, and open the editor first with the current layout and then with an empty one. The first must show 12 tiles in agreement with the mask, and the second none. The order matters, since opening an empty layout replaces the current mask.

Saving is where a mismatch would reach the disk. A new case starts with five tiles, adds one on layer 2 and three more on layer 1, takes one of those away again and moves everything right and down. That leaves 8 tiles, which satisfies the rule of four. The mask read back from the file must then equal the mask that the board was just shown to agree with.

The full set gets its own case because the file format has a separate header for it. The header is chosen by the tile count, "Vemori 3.0" for 144 tiles and "Vemori 6.0" for fewer. `Grid(16, 9)` gives exactly 144 tiles, so I do not need to place them one by one. The cell (33, 1, 1) is still empty there, so refusing a tile on it also confirms that the limit holds for a layout that is opened rather than built.

Refused and cancelled saves must leave the user's work in place. For a refused save I compare the mask with `c.layout` and run the mirror check. After the two cancelled saves the mask must still have tiles in columns 1, 3, 9 and 11 of the first row. In the exit test I check the edited mask before `ExitEditor`, so that the later checks prove that a real change was dropped.

The comment about the reused number is wrong today. It says that (12, 1, 2) rests on the tiles at (11, 1) and (13, 1), but tile 7, which the test has just removed, is the one at (13, 1): the first row is filled two columns at a time from column 1, so the seventh tile stands in column 13. I correct the comment and assert that position before the removal, so the statement is checked and not only written down.

All of this rests on behaviour that the editor already promises, so no expectation needs a change in the program. I avoid the middle mouse button and values of `needed` beyond those already tested, because I would probably be guessing there. The existing checks all stay, and the helper adds a message with the cell coordinates, so a mismatch points to its place at once.

@@ -44,7 +44,50 @@
     return {CoordX(engine.geo, x - 1, z - 1) + 10, CoordY(engine.geo, y - 1, z - 1) + 10};
   }
   int TileAt(int x, int y, int z) const { return engine.board.cells.Get(x, y, z); }
+  // `mask` with every tile moved by dx columns and dy rows; the tiles must stay in the box.
+  static LayoutMask Shifted(const LayoutMask& mask, int dx, int dy) {
+    LayoutMask moved;
+    for (int z = 1; z <= kLayers; ++z)
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+          if (mask.bits[LayoutMask::Index(z, y, x)] != 0)
+            moved.bits[LayoutMask::Index(z, y + dy, x + dx)] = 1;
+    return moved;
+  }
+  // The mask is what gets saved, the board is what the player sees: every cell, every tile
+  // position and the tile counter must tell the same layout.
+  void ExpectBoardMirrorsMask() const {
+    int tiles = 0;
+    for (int z = 1; z <= kLayers; ++z)
+      for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) {
+          const int t = TileAt(x, y, z);
+          const bool inMask = engine.layouts.mask.bits[LayoutMask::Index(z, y - 1, x - 1)] != 0;
+          EXPECT_EQ(t != 0, inMask) << "cell " << x << ", " << y << ", " << z;
+          if (t == 0) continue;
+          ++tiles;
+          // One number has one position, so this also finds a number used for two cells.
+          ASSERT_TRUE(engine.board.OnBoard(t)) << "tile " << t;
+          EXPECT_EQ(engine.board.tilePos[t], (CellPos{x, y, z})) << "tile " << t;
+        }
+    EXPECT_EQ(CountEditor(engine).tiles, tiles);
+  }
 };
+
+// The editor shares the board with the games, so the tiles of a dealt game must give way to the
+// layout that is opened, be it the current one or an empty one.
+TEST_F(EditorTest, OpeningReplacesTheDealtTilesOfAGame) {
+  AddLayout("Alpha", Grid(6, 2));
+  engine.LoadLayout(1);
+  ASSERT_EQ(engine.board.tileCount, 12);
+  OpenEditor(engine, true);
+  EXPECT_EQ(engine.layouts.mask.bits, Grid(6, 2).bits);
+  EXPECT_EQ(CountEditor(engine).tiles, 12);
+  ExpectBoardMirrorsMask();
+  OpenEditor(engine, false);
+  EXPECT_EQ(engine.layouts.mask.TileCount(), 0);
+  ExpectBoardMirrorsMask();
+}
 
 // In these pictures the "#" on the fifth row puts one tile at (5, 5, 1); a tile covers a
 // two-by-two block of cells, so a neighbour one cell away overlaps it, while two cells away or
@@ -76,6 +119,11 @@
     EXPECT_EQ(engine.layouts.mask.bits[LayoutMask::Index(c.cell.z, c.cell.y - 1, c.cell.x - 1)] != 0,
               c.placed);
     EXPECT_EQ(CountEditor(engine).tiles, before + (c.placed ? 1 : 0));
+    // Nothing but the asked cell may change, and a refusal changes nothing at all.
+    LayoutMask expected = MaskFromPicture(c.before);
+    if (c.placed) expected.bits[LayoutMask::Index(c.cell.z, c.cell.y - 1, c.cell.x - 1)] = 1;
+    EXPECT_EQ(engine.layouts.mask.bits, expected.bits);
+    ExpectBoardMirrorsMask();
   }
 }
 
@@ -102,6 +150,33 @@
   EXPECT_TRUE(EditorClick(engine, MouseButton::Right, CoordX(engine.geo, p.x - 1, p.z - 1) + 20,
                           CoordY(engine.geo, p.y - 1, p.z - 1) + 20));
   EXPECT_EQ(TileAt(5, 5, 2), 0);
+  ExpectBoardMirrorsMask();
+}
+
+// A click reports whether the layout changed; these three find nothing to do.
+TEST_F(EditorTest, AClickThatFindsNothingToDoLeavesTheLayoutAlone) {
+  Edit({{"....", "....", "....", "....", "....#.#"}, {"....", "....", "....", "....", ".....#"}});
+  const LayoutMask before = engine.layouts.mask;
+
+  // Half way between the left edges of the lower left tile and of the bridge above it, the lower
+  // tile shows; it is covered, so the right button cannot take it.
+  const int x = (CoordX(engine.geo, 4, 0) + CoordX(engine.geo, 5, 1)) / 2;
+  const int y = CoordY(engine.geo, 4, 0) + engine.geo.tileHeight / 2;
+  ASSERT_EQ(WhatTileThere(engine.board, engine.geo, x, y), TileAt(5, 5, 1));
+  EXPECT_FALSE(EditorClick(engine, MouseButton::Right, x, y));
+
+  // The right button on empty ground.
+  auto [ex, ey] = PlacePoint(20, 10, 1);
+  ASSERT_EQ(WhatTileThere(engine.board, engine.geo, ex, ey), 0);
+  EXPECT_FALSE(EditorClick(engine, MouseButton::Right, ex, ey));
+
+  // The left button ten tiles to the right of the last column, where no tile can rest.
+  const int outside = CoordX(engine.geo, kColumns, 0) + 10 * engine.geo.tileWidth;
+  ASSERT_EQ(WhatAdd(engine.board, engine.geo, outside, ey).x, -1);
+  EXPECT_FALSE(EditorClick(engine, MouseButton::Left, outside, ey));
+
+  EXPECT_EQ(engine.layouts.mask.bits, before.bits);
+  ExpectBoardMirrorsMask();
 }
 
 // Layer 1 holds tiles at (5, 5) and (7, 5), and the layer-2 tile at (6, 5) bridges both; only the
@@ -125,6 +200,10 @@
     EXPECT_EQ(RemoveEditorTileNumber(engine, t), c.removed);
     EXPECT_EQ(TileAt(c.cell.x, c.cell.y, c.cell.z) == 0, c.removed);
     EXPECT_EQ(engine.layouts.mask.TileCount(), c.removed ? 2 : 3);
+    LayoutMask expected = MaskFromPicture(stack);
+    if (c.removed) expected.bits[LayoutMask::Index(c.cell.z, c.cell.y - 1, c.cell.x - 1)] = 0;
+    EXPECT_EQ(engine.layouts.mask.bits, expected.bits);
+    ExpectBoardMirrorsMask();
   }
 }
 
@@ -143,13 +222,16 @@
   EXPECT_EQ(CountEditor(engine), (EditorCounters{144, 18, 0}));
   // This cell is still empty, so the refusal comes from the 144-tile limit alone.
   EXPECT_FALSE(PlaceEditorTile(engine, {33, 19, 1}));
+  ExpectBoardMirrorsMask();
   // A removed tile's number goes to the next tile placed.
+  EXPECT_EQ(engine.board.tilePos[7], (CellPos{13, 1, 1}));
   ASSERT_TRUE(RemoveEditorTileNumber(engine, 7));
   EXPECT_EQ(CountEditor(engine).needed, 1);
-  // (12, 1, 2) rests on the tiles at (11, 1) and (13, 1); it takes number 7, the lowest number
-  // that is not in use.
+  // (12, 1, 2) rests on the tile at (11, 1) alone, half over the gap that tile 7 left at (13, 1);
+  // it takes number 7, the lowest number that is not in use.
   ASSERT_TRUE(PlaceEditorTile(engine, {12, 1, 2}));
   EXPECT_EQ(TileAt(12, 1, 2), 7);
+  ExpectBoardMirrorsMask();
 }
 
 // A move shifts every tile by one cell; if any tile would pass column 1 or 33 or row 1 or 19,
@@ -185,6 +267,37 @@
     EXPECT_EQ(engine.layouts.mask.TileCount(), 3);
     EXPECT_EQ(engine.layouts.mask.bits[LayoutMask::Index(2, 9 + dy, 9 + dx)], 1);
     EXPECT_EQ(engine.board.tilePos[2], (CellPos{10 + dx, 10 + dy, 2}));
+    // All three tiles, and no other cell; a refused move has dx and dy 0.
+    LayoutMask expected;
+    for (const CellPos& p : {CellPos{10, 10, 1}, CellPos{10, 10, 2}, c.tile})
+      expected.bits[LayoutMask::Index(p.z, p.y + dy - 1, p.x + dx - 1)] = 1;
+    EXPECT_EQ(engine.layouts.mask.bits, expected.bits);
+    ExpectBoardMirrorsMask();
+  }
+}
+
+// A tower with tiles on all five layers goes around a square and comes back to where it stood.
+TEST_F(EditorTest, MovingAroundASquareKeepsTheShapeOfEveryLayer) {
+  Edit({{"", "", "..#.#.#"}, {"", "", "...#.#"}, {"", "", "....#"}, {"", "", "....#"}, {"", "", "....#"}});
+  const LayoutMask start = engine.layouts.mask;
+  const EditorCounters counters = CountEditor(engine);
+  EXPECT_EQ(counters.tiles, 8);
+  const struct {
+    const char* what;
+    MoveDirection d;
+    int dx, dy;  // offset from the start after this step
+  } steps[] = {
+      {"right", MoveDirection::Right, 1, 0},
+      {"down", MoveDirection::Down, 1, 1},
+      {"left", MoveDirection::Left, 0, 1},
+      {"up", MoveDirection::Up, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(MoveLayout(engine, s.d));
+    EXPECT_EQ(engine.layouts.mask.bits, Shifted(start, s.dx, s.dy).bits);
+    EXPECT_EQ(CountEditor(engine), counters);
+    ExpectBoardMirrorsMask();
   }
 }
 
@@ -216,6 +329,9 @@
     EXPECT_EQ(host.files.size(), 1u);  // no dialog
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Layouts" / "Mine.lay"));
     EXPECT_EQ(engine.mode, smEditor);
+    // The work goes on where it was.
+    EXPECT_EQ(engine.layouts.mask.bits, MaskFromPicture(c.layout).bits);
+    ExpectBoardMirrorsMask();
     host.files.clear();
   }
 }
@@ -245,6 +361,41 @@
   EXPECT_EQ(engine.board.tileCount, 4);
 }
 
+// Placing on two layers, removing and moving all end up in the file: 5 tiles, 4 more and one
+// taken away make 8.
+TEST_F(EditorTest, TheSavedFileHoldsTheLayoutAsTheBoardShowedIt) {
+  AddLayout("Alpha", Grid(2, 1));
+  Edit({{"#.#.#.#.#"}});
+  ASSERT_TRUE(PlaceEditorTile(engine, {2, 1, 2}));
+  for (int x : {10, 20, 30}) ASSERT_TRUE(PlaceEditorTile(engine, {x, 10, 1}));
+  ASSERT_TRUE(RemoveEditorTileNumber(engine, TileAt(30, 10, 1)));
+  ASSERT_TRUE(MoveLayout(engine, MoveDirection::Right));
+  ASSERT_TRUE(MoveLayout(engine, MoveDirection::Down));
+  ExpectBoardMirrorsMask();
+  const LayoutMask shown = engine.layouts.mask;
+  EXPECT_EQ(shown.TileCount(), 8);
+  const auto file = folder.path() / "Layouts" / "Layers.lay";
+  host.files.push_back(file.string());
+  ASSERT_EQ(SaveEditedLayout(engine, EditorSave::SaveAs, "Layers"), SaveOutcome::Saved);
+  EXPECT_EQ(ReadLayFile(file).mask.bits, shown.bits);
+}
+
+// 16 x 9 tiles are a full set of 144, which has a file header of its own.
+TEST_F(EditorTest, AFullSetIsSavedUnderTheHeaderFor144Tiles) {
+  AddLayout("Alpha", Grid(2, 1));
+  engine.layouts.mask = Grid(16, 9);
+  OpenEditor(engine, true);
+  ExpectBoardMirrorsMask();
+  // The cell is empty, but an opened layout counts towards the limit as a built one does.
+  EXPECT_FALSE(PlaceEditorTile(engine, {33, 1, 1}));
+  const auto file = folder.path() / "Layouts" / "Full.lay";
+  host.files.push_back(file.string());
+  ASSERT_EQ(SaveEditedLayout(engine, EditorSave::SaveAs, "Full"), SaveOutcome::Saved);
+  const LayFile back = ReadLayFile(file);
+  EXPECT_EQ(back.header, "Vemori 3.0");
+  EXPECT_EQ(back.mask.bits, Grid(16, 9).bits);
+}
+
 // The three buttons in turn on one layout: Save, Try it, and Save as.
 TEST_F(EditorTest, SaveKeepsTheFileTryItWritesTemporaryAndACancelledDialogStays) {
   AddLayout("Alpha", Grid(2, 1));
@@ -280,6 +431,9 @@
   EXPECT_EQ(engine.mode, smEditor);
   // Neither cancelled save touched the existing file, whose title is still "Alpha".
   EXPECT_EQ(ReadLayFile(alpha).title, "Alpha");
+  // Nor did it touch the layout being edited.
+  EXPECT_EQ(engine.layouts.mask.bits, MaskFromPicture({{"#.#.....#.#"}}).bits);
+  ExpectBoardMirrorsMask();
 }
 
 // A .shp layout cannot be saved in place, so Save goes through the file dialog, the chosen name
@@ -315,6 +469,9 @@
   OpenEditor(engine, true);
   ASSERT_TRUE(PlaceEditorTile(engine, {1, 5, 1}));
   ASSERT_TRUE(MoveLayout(engine, MoveDirection::Right));
+  // The edits are really there before they are dropped.
+  EXPECT_EQ(engine.layouts.mask.bits, MaskFromPicture({{".#.#.#.#", "", "", "", ".#"}}).bits);
+  ExpectBoardMirrorsMask();
   ExitEditor(engine);
   EXPECT_EQ(ReadAll(beta), bytes);
   EXPECT_EQ(engine.mode, smSolitaire);
@@ -371,6 +528,7 @@
     ReadLayoutPreview(file, preview);
     engine.layouts.mask = ReadLayFile(file).mask;
     OpenEditor(engine, true);
+    ExpectBoardMirrorsMask();
     const EditorCounters counters = CountEditor(engine);
     EXPECT_EQ(preview.tiles, counters.tiles);
     EXPECT_EQ(preview.freeTiles, counters.freeTiles);
